The checksum and frame tests hardly leave ASCII. Checksum payloads are short upper-case codes, an empty string and the single byte 0xF0, and the only framed payloads are "B2" and "I1". Real data frames also carry Polish letters and bit fields, where any byte can occur, including zero and the frame's own STX and ETX values. A mistake there would make the printer refuse a message while the tests stay green. The checksum and the frame layout should be checked for all 256 byte values, along with an empty payload and a field converted to Mazovia.

The checksum tests pin a handful of payloads. "B2", "I1", "D1" and "X2" are two-character upper-case codes, the empty string gives "FF", and the single byte 0xF0 gives "0F". The 0xF0 case is the only one with a byte above 127, and it mainly shows that the leading zero is kept. The frame test is narrower still, because it frames just "B2" and "I1".

Those inputs are command and reply codes, but the link sends much more than codes. Its data fields are Windows-1250 byte strings that a code-page filter may convert on the way out, and bit fields go out exactly as given. So a payload can hold Polish letters, a zero byte, or even 0x02 and 0x03, which are the STX and ETX values of the frame itself.

Several plausible mistakes would get past the present checks. If the helper treated its payload as a C string, it would stop at a zero byte, and no present payload contains one. If it folded letters to upper case, nothing would fail, since every letter in the pinned payloads is already upper case. If `Frame` altered a byte above 127 or an inner ETX, the two ASCII frames would not reveal it.

The checksum rule is already stated in the comment at the top of the first test: 0xFF XOR-ed with each payload byte, written as two upper-case hex digits. That makes a full sweep possible without inventing any expectation. I write the rule out once as a small test helper, `ExpectedChecksum`, which works on `unsigned char` values and picks its digits from a literal. It calls nothing from `TNX3Class`, so it remains an independent statement of the rule.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep every pinned literal and also hold the helper itself to two of them, "8F" for "B2" and "0F" for the byte 0xF0. If the helper drifts, those two lines fail and point at the test rather than at the link.

I considered a literal table of 256 checksums instead. Nobody would read it, and a typing slip in it would look like a fault in the link. The opposite choice, a few more literals and no loop, would leave most byte values untried. A loop over the rule plus a few worked literals gives both the coverage and something a reader can verify by hand.

The worked literals are chosen for what each one shows. The byte 0xFF gives "00", so both zeros have to be kept. The pair 0xA5 and 0x8F, which is Ą and Ź in Windows-1250, XORs to 0x2A, and 0xFF XOR 0x2A is 0xD5, so the answer is "D5". The payload "b2" gives 0x62 XOR 0x32, which is 0x50, and therefore "AF"; a helper that folded case would return "8F" instead.

The zero byte needs its own line. XOR with zero changes nothing, so a lone zero byte gives "FF", the same as an empty payload, and a helper that stopped early would pass that check. With "B2" after the zero the two behaviours separate: the whole payload gives "8F", while a helper that stopped at the zero would give "FF". The present tests contain neither form.

XOR also offers checks that do not depend on my helper at all. Wrapping "B2" in the same byte on both sides must still give "8F" for every byte value, because the two copies cancel. The string of all 256 values must give "FF", since each bit is set in exactly 128 of them, an even number. "2B" must equal "B2", which records that this checksum does not detect swapped characters.

For frames I compare the whole string, not just its ends. Each of the 256 values goes into a payload behind the letter "S", and the expected frame is 0x02, the payload, 0x03 and the two checksum characters. For the value 0x03 the payload therefore contains an ETX directly before the closing one, and both must be present. The test says only that `Frame` passes such bytes through; how a receiver finds the end of such a frame is a separate question that I leave alone.

Two frame literals complete this. An empty payload gives STX, ETX and "FF", which is the smallest possible frame. A field of Ą and Ź passed through `WindowsToMazovia` becomes 0x8F and 0xA0; these XOR to 0x2F, so the frame ends in "D0". The same letters without conversion give "D5", so this case also shows that the checksum belongs to the converted bytes, the ones that actually cross the line.

The file already has what the sweep needs, only in the wrong place. `Byte` is defined just before the filter tests, so it has to move above the checksum tests to be usable there. `OtherBytesPass` builds the string of all byte values inline, and the new checks need the same string, so I give it a name, `AllBytes`, and let that test use it. The string has the same contents and order as before, and the count of 18 changed bytes stays as it is.

The literals need some care in C++. A hex escape takes every hex digit that follows it, so "\x03" directly followed by "FF" or "D0" must be split into separate literals, as the existing "B2" frame does. A zero byte cannot come from a plain literal converted to `std::string`, so I build it with `Byte(0)`. `SCOPED_TRACE` names the byte value in the loops, so a failure says which one broke. The opening comment should also mention the wider checksum and frame coverage. I expect the link to pass all of this as it stands, because each expectation follows from the rule the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the link's static helpers, which need no port: the checksum and frame layout, the filters
  * between Windows-1250 and the Mazovia and IBM 852 code pages, and the padding and number
- * formatting used for device fields. The filters are checked letter by letter in both directions,
+ * formatting used for device fields. The checksum and the frame are checked for every byte value,
+ * because data frames carry Polish letters and bit fields besides the ASCII command codes.
+ * The filters are checked letter by letter in both directions,
  * over all 256 byte values, and for a single pass where the outputs of one letter are the inputs
  * of another.
  */
@@ -14,6 +16,28 @@
 namespace nubra {
 namespace {
 
+// One byte as a string; the cast keeps values above 127.
+std::string Byte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += Byte(b);
+    return all;
+}
+
+// The checksum rule written out independently of the link, for payloads too many to pin.
+std::string ExpectedChecksum(const std::string& payload) {
+    const char* const digits = "0123456789ABCDEF";
+    int sum = 0xFF;
+    for (const char c : payload)
+        sum ^= static_cast<unsigned char>(c);
+    return std::string(1, digits[sum >> 4]) + digits[sum & 0x0F];
+}
+
 TEST(Checksum, KnownPayloads) {
     // Every pinned value here equals 0xFF XOR-ed with each payload byte as two upper-case hex
     // digits: B (0x42) XOR 2 (0x32) is 0x70, and 0xFF XOR 0x70 is 0x8F.
@@ -23,6 +47,29 @@
     EXPECT_EQ(TNX3Class::Checksum("X2"), "95");
     EXPECT_EQ(TNX3Class::Checksum(""), "FF");
     EXPECT_EQ(TNX3Class::Checksum(std::string("\xF0", 1)), "0F"); // leading zero kept
+    EXPECT_EQ(TNX3Class::Checksum(Byte(0xFF)), "00");             // both zeros kept
+    // Ą (0xA5) XOR Ź (0x8F) is 0x2A, and 0xFF XOR 0x2A is 0xD5.
+    EXPECT_EQ(TNX3Class::Checksum("\xA5\x8F"), "D5");
+    // Lower case counts as given: b (0x62) XOR 2 (0x32) is 0x50.
+    EXPECT_EQ(TNX3Class::Checksum("b2"), "AF");
+    // A zero byte changes nothing, but the bytes after it still count.
+    EXPECT_EQ(TNX3Class::Checksum(Byte(0) + "B2"), "8F");
+    // The rule as written out above is held to pinned values too.
+    EXPECT_EQ(ExpectedChecksum("B2"), "8F");
+    EXPECT_EQ(ExpectedChecksum(Byte(0xF0)), "0F");
+}
+
+TEST(Checksum, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(TNX3Class::Checksum(Byte(b)), ExpectedChecksum(Byte(b)));
+        // The same byte twice cancels out, whatever stands between.
+        EXPECT_EQ(TNX3Class::Checksum(Byte(b) + "B2" + Byte(b)), "8F");
+    }
+    // Each bit is set in 128 of the 256 values, so together they cancel out.
+    EXPECT_EQ(TNX3Class::Checksum(AllBytes()), "FF");
+    // The order of the bytes does not matter.
+    EXPECT_EQ(TNX3Class::Checksum("2B"), TNX3Class::Checksum("B2"));
 }
 
 TEST(Checksum, FrameBytes) {
@@ -32,6 +79,22 @@
                                                   "\x03"
                                                   "8F"));
     EXPECT_EQ(TNX3Class::Frame("I1"), std::string("\x02\x49\x31\x03\x38\x37"));
+    // An empty payload still gives a whole frame.
+    EXPECT_EQ(TNX3Class::Frame(""), std::string("\x02\x03"
+                                                "FF"));
+    // Ą and Ź in Mazovia are 0x8F and 0xA0: the checksum is that of the converted bytes.
+    EXPECT_EQ(TNX3Class::Frame(TNX3Class::WindowsToMazovia("\xA5\x8F")), std::string("\x02\x8F\xA0\x03"
+                                                                                     "D0"));
+}
+
+TEST(Checksum, FrameEveryByteValue) {
+    // A bit field may hold any value: zero, STX and ETX inside the payload are framed as given.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string payload = "S" + Byte(b);
+        EXPECT_EQ(TNX3Class::Frame(payload), Byte(0x02) + payload + Byte(0x03) + ExpectedChecksum(payload));
+    }
+    EXPECT_EQ(TNX3Class::Frame(AllBytes()), Byte(0x02) + AllBytes() + Byte(0x03) + "FF");
 }
 
 struct FilterRow {
@@ -47,11 +110,6 @@
     {0xC6, 0x95, 0x8F}, {0xCA, 0x90, 0xA8}, {0xA3, 0x9C, 0x9D}, {0xD1, 0xA5, 0xE3}, {0xD3, 0xA3, 0xE0},
     {0x8C, 0x98, 0x97}, {0x8F, 0xA0, 0x8D}, {0xAF, 0xA1, 0xBD},
 };
-
-// One byte as a string; the cast keeps values above 127.
-std::string Byte(int b) {
-    return std::string(1, static_cast<char>(b));
-}
 
 TEST(Filters, EveryLetterBothDirections) {
     for (const auto& r : kRows) {
@@ -69,9 +127,7 @@
 }
 
 TEST(Filters, OtherBytesPass) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     // Only the 18 table bytes may change; every other value must come back as it went in.
     const std::string toMaz = TNX3Class::WindowsToMazovia(all);
     int changed = 0;
